When the window is opened through a server with a session kept from an earlier sign-in, and the server no longer accepts that session, the program only reports the error and exits. The person has to sign in again some other way and start over. After the same report, the window should offer the sign-in dialog with the earlier user name already filled in, and open for whoever signs in, even if that is a different user. Cancelling should end the run as a refusal, without reporting the problem again. Other failures to open should read as they do today.

SignInForWindow decides whether to show SignInDialog by a single test, whether `server->session()` holds anything. That value is the session as it was read when the connection was made, so it says that somebody signed in once. It does not say that the server still accepts the session. With a stale session the dialog is skipped, `options.userID` is taken from the old session, and the function answers true.

The first place that learns the truth is checkWindowOperator, which RunWindow calls next. It asks AskOperatorRights, and that question goes to the user service, so a session that has ended most likely surfaces there as an AutomationError with the number kNotSignedInError, 3151. RunWindow's handler treats it like any other failure: it writes one line to standard error, shows ShowStoreOpenFailure when standard error is no terminal, and falls through to kExitRefused.

The need follows from that. The program already knows how to ask for a name and a password, and 3151 is the one failure that a new sign-in would mend. A person who starts the window from a desktop entry is instead told of the problem and left with nothing to do about it in that window.

One option is to probe the session inside SignInForWindow, before it answers. I decide against it. Every start through a server would then ask for the operator's rights twice, and with an unreachable server the person could wait for two call deadlines before reading why. RunWindow already asks the question at the right moment, so I react to its answer there and add no call to a start that goes well.

Both places then need the dialog, so the block that builds SignInDialog moves into a helper, askWhoSignsIn, which answers whether the dialog was accepted. The two steps after a sign-in, telling SetServerSignIn the server and the user name and taking over the user's id, go into adoptSession. SignInForWindow keeps its behaviour: without a server it answers true, on a cancelled dialog it answers false, and otherwise it sets `options.userID`.

The decision itself sits in settleWindowOperator. It runs checkWindowOperator for `options.userID` and returns that id when nothing is raised. It handles an AutomationError only when there is a server and the number is kNotSignedInError; anything else is rethrown with a bare `throw`, so the original exception object, whatever its dynamic type, reaches RunWindow's handlers. A CommandRefused from RequireMayAct is not an AutomationError and passes straight through.

I copy the error into an optional and leave the catch block before doing anything else. The report and the sign-in dialog both run modal loops, and I do not want to run those while an exception is still being handled.

The person should know why a sign-in is asked for when none was expected, so the existing report comes first. The line on standard error and the conditional message box move into reportOpenFailure, which RunWindow's handler uses as well. The texts stay the same. I add a flush after the line, because the stream may be buffered and a person at a terminal should read the reason before the dialog waits. One consequence is that standard error carries the line even when the new sign-in succeeds and the run ends with kExitOk.

Before asking, I call forgetSession. The new sign-in then starts from the same state as a first one, with no old token kept, and if the person cancels, the next start finds no session and goes directly to the dialog. The name for the dialog comes from CurrentServerSignIn, which SignInForWindow has filled, and not from `server->session()`, because the remote side may already have dropped the session when the call failed. With a name given, the user name box is filled and the password box takes the focus; on a first sign-in the dialog starts as it does now.

The person who signs in may be somebody else. For that reason settleWindowOperator returns an id, and checkWindowOperator runs again for it, which sets the thread's current user and applies the same refusal if that user may not act. RunWindow passes the returned id to `mgr.UserID`. That call therefore moves below the check; the UserMgrClient is still created first, so a component that cannot be created is still reported before anything else.

Take a kept session for user 7, named "li", which the server has ended. Today `options.userID` is 7, checkWindowOperator raises 3151, the error is reported and RunWindow returns 1. With the new code the same report appears, then the dialog opens with "li" filled in. If user 12 signs in, the second check runs for 12, `mgr.UserID(12)` is called and the list opens for that user, with the server sign-in updated to the new name. If the person cancels, settleWindowOperator answers nothing and RunWindow returns 1 without a second line or box.

Now take the same start with the server unreachable, which has the number 3150. The number is not kNotSignedInError, so the error is rethrown, RunWindow reports it once and returns 1, just as today. A store of the process's own gives a null connection, and there even 3151 would be rethrown, because there is nowhere to sign in.

The question is asked once. If the second check raises 3151 again, the error leaves settleWindowOperator and is reported as a plain failure. A loop would keep a person typing passwords at a server that hands out sessions it does not honour, and a second report is the more useful answer.

Tests can drive this through the modal and message box hooks with a user service that raises 3151 on the first question. They should pin down that the dialog opens with the earlier name, that the component receives the id of the user who signed in, that cancelling gives kExitRefused with exactly one error line, and that 3150 opens no dialog. A first sign-in should still start with no name filled in by this code. It still has to be checked that the user service picks up the new token from the shared connection, which is probably so, since the first sign-in depends on the same thing.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 #include <QApplication>
@@ -12,12 +13,14 @@
 
 #include "automation/runtime_error.h"
 #include "component/component_state.h"
+#include "component/service_contract.h"
 #include "host/command_support.h"
 #include "host/host_commands.h"
 #include "host/operator_rights.h"
 #include "host/server_client.h"
 #include "host/user_mgr_client.h"
 #include "i18n/language.h"
+#include "remote/server_connection.h"
 #include "store/audit_trail.h"
 #include "windows/common/error_message.h"
 #include "windows/common/message_box.h"
@@ -102,8 +105,8 @@
            GetLangText(u"诺凡提示"_s));
 }
 
-// The operator --user names, who must be able to act for the window to open; the thread's
-// logged-in user from here on.
+// The operator --user names, or who signed in at the server: he must be able to act for the
+// window to open, and is the thread's logged-in user from here on.
 void checkWindowOperator(int32_t operatorID) {
     SetCurrentUserID(operatorID);
     const OperatorRights rights = AskOperatorRights();
@@ -113,6 +116,72 @@
     }
 }
 
+// Asks who signs in at the server; false when the person cancelled. A user name given is
+// filled in, so that only the password is left to type.
+bool askWhoSignsIn(remote::ServerConnection& server, const QString& userName = {}) {
+    SignInDialog dialog(server.servers(), [&](const QString& name, const QString& password) {
+        try {
+            remote::SignIn(server, name, password);
+            return std::optional<ErrorParts>();
+        } catch (const AutomationError& error) {
+            return std::optional<ErrorParts>(ErrorPartsOf(error));
+        }
+    });
+    if (!userName.isEmpty()) {
+        dialog.txtUserName->setText(userName);
+        dialog.txtPassword->setFocus();
+    }
+    RunModal(&dialog);
+    return dialog.result() == QDialog::Accepted;
+}
+
+// Takes the user signed in at the server as the window's: the list's title names him, and
+// his id is the answer.
+int32_t adoptSession(const remote::ServerConnection& server) {
+    const remote::ServerSession& session = *server.session();
+    SetServerSignIn({server.servers(), session.userName});
+    return session.userId;
+}
+
+// Says why the window could not open: a line on standard error, written out before any
+// dialog waits for the person.
+void reportOpenFailure(const AutomationError& error, QTextStream& err) {
+    err << u"orb-usermgr: "_s << GetErrorText(error.description(), u"en"_s) << u'\n';
+    err.flush();
+    // Started from a desktop entry nobody reads standard error: the window that could not
+    // open says why in a message box, in the window's language.
+    if (isatty(STDERR_FILENO) != 1) {
+        ShowStoreOpenFailure(error);
+    }
+}
+
+// The id of the operator the window opens for, checked. A session kept from an earlier
+// sign-in may have ended at the server, which only the first call to it tells: that is
+// reported, and who signs in is asked once more. Nothing when the person cancelled.
+std::optional<int32_t> settleWindowOperator(const HostOptions& options, QTextStream& err) {
+    const remote::ServerConnectionPtr server = ConnectToServer(options);
+    std::optional<AutomationError> ended;
+    try {
+        checkWindowOperator(options.userID);
+        return options.userID;
+    } catch (const AutomationError& error) {
+        if (!server || error.number() != kNotSignedInError) {
+            throw;
+        }
+        ended = error;
+    }
+    // Outside the handler: the message box and the dialog run event loops of their own.
+    reportOpenFailure(*ended, err);
+    server->forgetSession();
+    if (!askWhoSignsIn(*server, CurrentServerSignIn().userName)) {
+        return std::nullopt;
+    }
+    // Somebody else may have signed in. A second failure is the caller's to report.
+    const int32_t operatorID = adoptSession(*server);
+    checkWindowOperator(operatorID);
+    return operatorID;
+}
+
 }  // namespace
 
 QString CheckWindowOptions(const HostOptions& options) {
@@ -128,42 +197,29 @@
     if (!server) {
         return true;
     }
-    if (!server->session()) {
-        SignInDialog dialog(server->servers(), [&](const QString& name, const QString& password) {
-            try {
-                remote::SignIn(*server, name, password);
-                return std::optional<ErrorParts>();
-            } catch (const AutomationError& error) {
-                return std::optional<ErrorParts>(ErrorPartsOf(error));
-            }
-        });
-        RunModal(&dialog);
-        if (dialog.result() != QDialog::Accepted) {
-            return false;
-        }
-    }
-    options.userID = server->session()->userId;
-    SetServerSignIn({server->servers(), server->session()->userName});
+    // Whether the server still accepts a kept session shows when the window opens.
+    if (!server->session() && !askWhoSignsIn(*server)) {
+        return false;
+    }
+    options.userID = adoptSession(*server);
     return true;
 }
 
 int RunWindow(const HostOptions& options, QTextStream& err) {
     try {
         UserMgrClient mgr;
-        mgr.UserID(options.userID);
-        checkWindowOperator(options.userID);
+        const std::optional<int32_t> operatorID = settleWindowOperator(options, err);
+        if (!operatorID) {
+            return kExitRefused;  // the ended session is reported already
+        }
+        mgr.UserID(*operatorID);
         store::SetAuditSource(u"orb-usermgr window"_s);
         mgr.ShowUserList();
         return kExitOk;
     } catch (const CommandRefused& refused) {
         err << u"orb-usermgr: "_s << refused.message << u'\n';
     } catch (const AutomationError& error) {
-        err << u"orb-usermgr: "_s << GetErrorText(error.description(), u"en"_s) << u'\n';
-        // Started from a desktop entry nobody reads standard error: the window that could not
-        // open says why in a message box, in the window's language.
-        if (isatty(STDERR_FILENO) != 1) {
-            ShowStoreOpenFailure(error);
-        }
+        reportOpenFailure(error, err);
     }
     return kExitRefused;
 }
